The frame files that the AnimatedGIF merge tests build are too small for what they are meant to check. A 256-colour frame draws at most 30 of its palette entries, interlaced frames have one row in most passes, and the image data and comments fit in a single sub-block. A merge that lost the end of a palette or of a block chain could still pass. The test frames should use their whole palette, fill every interlace pass and run over one sub-block. Each palette size should be tested as global and local, and truncation with a local palette too.

The weak point is the size of the test picture together with the way `Index` picks colours. `FrameWidth` is 6 and `FrameHeight` is 5, so a frame has 30 pixels, and `Index` returns `(x * 7 + y * 3) % Colours`. The largest value before the modulo is at x = 5, y = 4, which is 35 + 12 = 47. A frame with `Colours = 256` therefore never draws an entry above 47, and it draws at most 30 different entries.

That matters because these tests judge a merge by the pictures it shows. If the merger copied only the first 48 entries of a 256-entry palette correctly and garbled the rest, the composed picture would still be equal to `Picture()`. The file would look right to the test and wrong to anyone whose design uses the later colours.

The same small size weakens two other checks. An interlaced frame of five rows is written as row 0, then row 4, then row 2, then rows 1 and 3, so only the last pass ever takes a second step. The image data is also short: 30 pixels give at most 30 codes plus a clear code and an end code, and at nine bits each that is 36 bytes. A GIF sub-block holds up to 255 bytes, so the image is always one sub-block and the terminator. `AnimatedGIF` declares a `ReadSubBlocks` that appends a chain of them, and the images here never give it a chain longer than one.

I fix this at the source by making the picture larger, because both constants already feed the screen size, the pixels and the expected raster. I choose 21 by 13, which is 273 pixels and so more than 256. Thirteen rows put rows 0 and 8 in the first pass, 4 and 12 in the second, 2, 6 and 10 in the third, and the six odd rows in the last. A `static_assert` holds the height above 12 and the width odd, since a later change to either number could quietly undo this.

A larger frame alone is not enough. With the present formula, a 21 by 13 frame reaches only 20 * 7 + 12 * 3 = 176, so the top of a 256-entry palette would still be unused. I make `Index` count through the pixels in reading order instead, as `(y * FrameWidth + x) % Colours`. The odd width is needed for this formula: with a width of 20 and four colours, every row would start at the same index, and rows written in the wrong order would look correct. With 21, neighbouring rows always start at different entries.

For a 256-colour frame, the pixel at x = 3, y = 12 now has index 252 + 3 = 255. `Colour(255)` is red 219, green 245 and blue 255 after the casts to a byte, so the last palette entry is compared in the composed picture. Under the present lines no pixel has that index. The last pixel, at x = 20, y = 12, wraps round to 272 - 256 = 16.

The transparent index 3 in the third frame still does its work. Today only the pixel at x = 0, y = 1 has that index; with the new formula it is the pixels at (3, 0) and (7, 12). The file used for the truncation check has `Transparent = 1`, which no pixel of the small picture has, because 7x + 3y is never 1. It now has such pixels at (1, 0) and (5, 12).

I want the frame builder to check its own premises, so that a test does not silently lose its reach again. While `File` writes the pixels it marks each index it uses, and it then expects all `Colours` entries to be marked. It also remembers where the image data starts, just after the image descriptor. For 256 colours it expects more than 257 bytes from there, which is what one full sub-block takes with its length byte and the terminator. In a plain frame the first 256 pixels never repeat a pair, so they need 256 codes of at least nine bits, or 288 bytes. The interlaced order repeats only a short run of pairs and should stay well above the limit as well.

Comments are sub-block chains too, and the ones in use are a few letters long. I give the third frame a comment of 300 characters, which giflib has to split into 255 and 45. The first frame keeps its short comment, so both lengths are covered.

The existing mixed frames use 2, 4, 256 and 16 colours, so half of the possible palette sizes are missing. I add a case that goes through all eight sizes from 2 to 256. Each merge takes a first frame with a global palette of `colours` entries and a second with a local palette of `512 / colours`, so 2 is paired with 256 and 16 with 32. The two palettes differ in size and in their red values, so a merge that used one for the other would show the wrong colours. One frame is plain and the other interlaced, and then the roles are swapped. The case also expects the global table of the merged file to have `colours` entries, since the first frame's palette is documented to become the output's.

The truncation check cuts one 256-colour file with a global palette at each length. A cut inside a local colour table is never tried, although it is a different part of the file. I run the same loop for both kinds of palette, and the merge without only the trailer byte must still succeed for both. Since the image data now has two sub-blocks, the loop also covers a cut exactly between them.

The cost is a longer truncation loop: each file is now a little over a thousand bytes, and each length needs a merge of two small files, which should remain cheap. I do not compose the pictures of the merge without a trailer, because its first frame has no control block and I would first have to check how the merger disposes of such a frame before a transparent one. None of this asks for new behaviour from `AnimatedGIF`; the new expectations follow from what its header promises.

@@ -9,7 +9,11 @@
 namespace flinder {
 namespace {
 
-constexpr int FrameWidth = 6, FrameHeight = 5;
+// Enough pixels to draw each entry of a 256-colour palette, and enough rows for
+// each pass of an interlaced frame to take more than one. The odd width starts
+// each row at another palette entry than the row above it.
+constexpr int FrameWidth = 21, FrameHeight = 13;
+static_assert(FrameWidth % 2 == 1 && FrameHeight > 12);
 
 // A one-frame GIF file as giflib writes it, and the picture it holds.
 struct FrameFile {
@@ -19,7 +23,9 @@
   int Transparent = NO_TRANSPARENT_COLOR;
   std::string Comment = {};  // written before the image when not empty
 
-  int Index(int x, int y) const { return (x * 7 + y * 3) % Colours; }
+  // Counts through the palette in reading order, so that the picture draws
+  // each of its entries.
+  int Index(int x, int y) const { return (y * FrameWidth + x) % Colours; }
   GifColorType Colour(int i) const {
     return {static_cast<GifByteType>(i * 37 + Colours), static_cast<GifByteType>(i * 11),
             static_cast<GifByteType>(i)};
@@ -53,14 +59,25 @@
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
     }
     EGifPutImageDesc(gif, 0, 0, FrameWidth, FrameHeight, Interlaced, Local ? map : nullptr);
+    const std::size_t dataStart = out.size();
+    std::vector<bool> drawn(Colours);
     // Interlaced, the rows go every eighth from 0, every eighth from 4, every
     // fourth from 2, then every second from 1.
     const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}, plain[][2] = {{0, 1}};
     for (const auto& [first, step] :
          Interlaced ? std::span<const int[2]>(passes) : std::span<const int[2]>(plain))
       for (int y = first; y < FrameHeight; y += step)
-        for (int x = 0; x < FrameWidth; ++x)
+        for (int x = 0; x < FrameWidth; ++x) {
+          drawn[Index(x, y)] = true;
           EGifPutPixel(gif, static_cast<GifPixelType>(Index(x, y)));
+        }
+    // An entry that no pixel draws could be lost in a merge unnoticed.
+    EXPECT_EQ(drawn, std::vector<bool>(Colours, true));
+    // One full sub-block is its length, 255 bytes and the empty one that ends
+    // the chain; the merge must have a longer chain to follow.
+    if (Colours == 256) {
+      EXPECT_GT(out.size() - dataStart, 257u);
+    }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
     return out;
@@ -94,7 +111,8 @@
   const FrameFile frames[] = {
       {.Colours = 2, .Comment = "first"},
       {.Colours = 4, .Local = true, .Control = true},
-      {.Colours = 256, .Interlaced = true, .Transparent = 3, .Comment = "third"},
+      // A comment of two sub-blocks.
+      {.Colours = 256, .Interlaced = true, .Transparent = 3, .Comment = std::string(300, '3')},
       {.Colours = 16, .Interlaced = true, .Control = true}};
   std::vector<std::string> files;
   for (const FrameFile& frame : frames) files.push_back(frame.File());
@@ -108,6 +126,28 @@
     EXPECT_EQ((*shown)[i], frames[i].Picture()) << i;
   EXPECT_EQ(LayoutOfGif(*merged)->Delays, std::vector<int>(4, 7));
   EXPECT_EQ(GlobalTableSize(*merged), 2);  // the first frame's
+}
+
+// A palette of each size a GIF can have comes through whole, as the merged
+// file's global one and as a later frame's local one, in plain and interlaced
+// frames. The two palettes of a merge differ, so that neither can stand in
+// for the other.
+TEST(AnimatedGIF, PalettesOfEachSizeComeThroughWholeAsGlobalAndAsLocalOnes) {
+  AnimatedGIF merger;
+  for (int colours = 2; colours <= 256; colours *= 2)
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << colours << (interlaced ? " interlaced" : " plain"));
+      const FrameFile first{.Colours = colours, .Interlaced = interlaced};
+      const FrameFile second{.Colours = 512 / colours, .Local = true, .Interlaced = !interlaced};
+      const Result<std::string> merged = Merge(merger, {first.File(), second.File()});
+      ASSERT_TRUE(merged) << merged.Message();
+      EXPECT_EQ(GlobalTableSize(*merged), colours);
+      const std::optional<std::vector<Raster>> shown = ComposeGif(*merged);
+      ASSERT_TRUE(shown);
+      ASSERT_EQ(shown->size(), 2u);
+      EXPECT_EQ((*shown)[0], first.Picture());
+      EXPECT_EQ((*shown)[1], second.Picture());
+    }
 }
 
 // A frame file that is no GIF, cut short anywhere but before its trailer, or
@@ -132,10 +172,17 @@
       EXPECT_TRUE(refused(files)) << testing::PrintToString(bad) << " at " << at;
     }
   EXPECT_TRUE(refused({}));
-  const std::string whole = FrameFile{.Colours = 256, .Transparent = 1, .Comment = "hi"}.File();
-  for (std::size_t length = 0; length + 1 < whole.size(); ++length)
-    EXPECT_TRUE(refused({global, whole.substr(0, length)})) << length;
-  EXPECT_TRUE(Merge(merger, {global, whole.substr(0, whole.size() - 1)}));
+  // The cuts fall in either kind of palette, and in and between the
+  // sub-blocks of the image data.
+  for (const bool localPalette : {false, true}) {
+    SCOPED_TRACE(localPalette ? "local palette" : "global palette");
+    const FrameFile frame{
+        .Colours = 256, .Local = localPalette, .Transparent = 1, .Comment = "hi"};
+    const std::string whole = frame.File();
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length)
+      EXPECT_TRUE(refused({global, whole.substr(0, length)})) << length;
+    EXPECT_TRUE(Merge(merger, {global, whole.substr(0, whole.size() - 1)}));
+  }
 
   const FrameFile local{.Colours = 4, .Local = true};
   const Result<std::string> merged = Merge(merger, {local.File()});
